Renaming a collection is supposed to take its folders along when they are named after it. That fails when the name holds characters that are cleaned out of folder names. Choosing a folder for "Show: Part 1" with the name option on gives a folder ending in "Show Part 1", yet a later rename leaves that folder on the old name. Renames should carry the download and unrar folders along in this case too, so that folder and name do not drift apart. Folders that follow today must keep doing so, and a rename that merely cleans the name should leave an already matching folder untouched.

The code handles a collection's name as a folder part in two places, and the two places disagree. `changeDownloadFolder` and `changeUnrarFolder` append `CleanFileName(c->Name)` to the chosen folder when their name option is on. `followName`, which decides whether a folder moves with a rename, compares the folder's last part with `oldName` exactly as the collection carried it. Whenever cleaning alters the name, the folder ends in one spelling and the rename looks for another.

Take a collection named "Show: Part 1" and the choice "/dl" with the option on. The stored folder becomes "/dl/Show Part 1/", because `CleanFileName` deletes the colon. Now the user renames the collection to "Show S01". At present `compareNoCase` gets "Show Part 1" and "Show: Part 1", which differ, so the name changes and the folder stays "/dl/Show Part 1/". With the new comparison the cleaned form of the old name matches, and the folder becomes "/dl/Show S01/". The unrar folder goes through the same function, so it gains the same behaviour.

`renameCollection` itself stores only cleaned names, so the mismatch mostly concerns the first rename of a collection whose name came from somewhere else, probably an import. That is also the rename users are most likely to make, since an imported name is often the one they want to tidy. After it fails, the folder matches neither the old name nor the new one, so later renames do not pick it up again unless the user happens to return to the earlier spelling.

I could clean `oldName` in `renameCollection` before passing it on, which would be a very small change. It would lose matches that work today, though. A folder whose last part holds the raw name, colon included, follows a rename now and has to keep doing so. Cleaning is also probably not stable when applied twice: blanks are trimmed before trailing dots go, so "Show ." can leave "Show " with a blank at the end, and cleaning that gives "Show". A folder that followed the first rename would then end in "Show " and match only the name as it stands. So both spellings have to count, and `oldName` keeps travelling in its raw form.

Cleaning the names at import instead would change what the queue displays, and it would do nothing for collections that already sit in a saved queue. The rename is where the wrong decision is made, so the rename is where I want to correct it.

To keep the two sides from drifting apart again, I want a single definition of a name's folder part, `folderNameOf`, used both for building a folder and for recognising it. The two folder commands currently repeat the same three steps: add "/", append the cleaned name if wanted, normalise. I move those steps into `chosenFolder`, which calls `folderNameOf`. The results of the two commands stay the same, because the steps and their order are the same. In `changeDownloadFolder` the `same` flag is still computed before the folder is assigned, so an unrar folder that was equal still moves along.

The wider match brings one side effect that I want to avoid. Suppose the name is "Show: Part 1", the folder is "C:\dl\Show Part 1\" and the user enters "Show Part 1". The raw names differ, so this counts as a rename, and today the folder is left alone. With the cleaned match alone it would be rebuilt as "C:\dl/Show Part 1/", which changes its separators for no benefit. The cleaned match therefore applies only when the last part differs from the new name. I do not put that condition on the raw match, because there a folder is already rebuilt today even when its last part equals the new name, and that result should stay.

A name can also clean to nothing, for example "???". Choosing "/dl" for it with the option on produces "/dl//", which `NormalizePath` reduces to "/dl/". On a rename the last part is "dl" and the cleaned old name is empty, so the folder rightly stays. The reverse case is a folder with no last part at all. An empty last part would equal an empty cleaned name, so `followName` has to return before either comparison, which retains the protection that the present emptiness check gives.

Nothing changes for callers in signatures or return values. The return value of `renameCollection` is decided before the folders are considered, and `queue.changed` still runs once, after both folders have been handled. The queue model passes the edited text straight in and needs no adjustment. What a caller can notice is that `DownloadFolder` and `UnrarFolder` now follow in cases where they used to stay behind.

A test should choose a folder for "Show: Part 1" with the option on, rename the collection, and check both folder fields. It should also cover a last part that differs from the cleaned name only in case, a folder holding the raw name, an unrelated folder that must stay, and the cleaning-only rename with backslashes, whose folder text must not change. A name of "???" with the folder "/dl/" completes the set, since that folder must never be taken for the collection's own.

@@ -1,6 +1,10 @@
 /*
  * Applies edits to one queue collection (name, download and unrar folders, unrar switch, password,
  * delete-archives choice), each followed by queue.changed so the queue learns of it.
+ *
+ * A folder can end in a part that stands for the collection's name. That part is the cleaned name,
+ * which may differ from the name itself, so a rename looks for both spellings when it decides
+ * whether a folder moves along.
  */
 #include "queue/CollectionSettings.h"
 
@@ -12,6 +16,21 @@
 namespace vexlo {
 
 namespace {
+
+// The folder part that stands for a collection's name. A name can hold characters that are not
+// wanted in a folder, so "Show: Part 1" becomes "Show Part 1"; a name made only of such characters
+// becomes "". Building a folder and recognising it on a rename both use this, so they agree.
+std::string folderNameOf(const std::string& name) {
+    return CleanFileName(name);
+}
+
+// The folder for a choice in the folder chooser: chosen itself or, with appendName, its subfolder
+// for the collection. An empty folder part only doubles the "/", which NormalizePath collapses.
+std::string chosenFolder(std::string_view chosen, const std::string& name, bool appendName) {
+    std::string folder = std::string(chosen) + "/";
+    if (appendName) folder += folderNameOf(name) + "/";
+    return NormalizePath(folder);
+}
 
 struct FolderParts {
     std::string parent, last;
@@ -28,9 +47,18 @@
 
 void followName(std::string& folder, const std::string& oldName, const std::string& newName) {
     const FolderParts parts = splitFolder(folder);
-    // A folder follows the rename only when its last part equals the old name ignoring case, and
-    // is then rebuilt with "/" separators and a trailing "/".
-    if (!parts.last.empty() && compareNoCase(parts.last, oldName) == 0) folder = parts.parent + "/" + newName + "/";
+    // Without a last part the folder follows no name, not even one that cleans to "".
+    if (parts.last.empty()) return;
+    // Two spellings of the old name count, both ignoring case: the name as it stood, and the
+    // folder part that chosenFolder makes of it. The first is needed for folders that hold the
+    // uncleaned name.
+    const bool asNamed = compareNoCase(parts.last, oldName) == 0;
+    // A rename that only cleans the name finds the cleaned folder already carrying the new name;
+    // its text, separators included, then stays as it is.
+    const bool asCleaned = parts.last != newName && compareNoCase(parts.last, folderNameOf(oldName)) == 0;
+    if (!asNamed && !asCleaned) return;
+    // The new last part is joined to the parent with "/" and gets a trailing "/".
+    folder = parts.parent + "/" + newName + "/";
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
     // name or cleans to nothing.
     std::string name = CleanFileName(text);
     if (name.empty() || name == c->Name) return false;
+    // Kept uncleaned: followName derives the cleaned spelling itself and needs the raw one for
+    // folders that were named with it.
     const std::string oldName = c->Name;
     c->Name = std::move(name);
     followName(c->DownloadFolder, oldName, c->Name);
@@ -53,17 +83,13 @@
     // Taken before the change, so an unrar folder that matched the old download folder moves with
     // it.
     const bool same = c->DownloadFolder == c->UnrarFolder;
-    std::string folder = std::string(chosen) + "/";
-    if (basedOnNzbName) folder += CleanFileName(c->Name) + "/";
-    c->DownloadFolder = NormalizePath(folder);
+    c->DownloadFolder = chosenFolder(chosen, c->Name, basedOnNzbName);
     if (same) c->UnrarFolder = c->DownloadFolder;
     queue.changed(c);
 }
 
 void changeUnrarFolder(Queue& queue, QueueEntry* c, std::string_view chosen, bool createDirNzbName) {
-    std::string folder = std::string(chosen) + "/";
-    if (createDirNzbName) folder += CleanFileName(c->Name) + "/";
-    c->UnrarFolder = NormalizePath(folder);
+    c->UnrarFolder = chosenFolder(chosen, c->Name, createDirNzbName);
     queue.changed(c);
 }
 
